The tests of the two update dialogs leave gaps in how a user's answer is checked. Before a download starts, only Escape and closing the window are shown to put the update off. The Later button is tested only while a download runs. The update check dialog's tests never state which result an answer gives, and a result left over from the previous answer can satisfy the next case. Please cover all three ways of putting off before the download, under a fitting test name, and pin each answer's own result, because callers act on these numbers.

The header comment says that the tests check how Update Now, Later, Escape and closing lead to the three results of TfmSelfUpdate. For the phase before the download that is only partly true. EscapeOrCloseBeforeTheUpdateIsLater presses Escape, then shows the dialog again and closes it, and it never clicks btLater. The button most users would press to decline an offer is therefore unchecked at the moment when they are most likely to press it.

The button is already exercised in PuttingOffDuringTheDownloadIsRecorded, whose local vector ways holds Later, Escape and the close button. That does not cover the earlier phase, because the expected outcome there is different. During the download the dialog ends as failed, while before it the dialog has to end as srLater. The class declares srLater as 2, and the update host describes 2 as "later or closed", so the expectation for the button follows from the program's own contract.

The simplest fix would be a third block in the earlier test that clicks btLater. I prefer to share the list that already exists. Both tests ask the same question in two phases, and with a separate list for each, a button can be missing from one of them. I move the vector to namespace scope as kPutOffWays and keep its type, so the loop in the download test binds name and putOff exactly as it does now. PressEscape is defined above that point, and the lambdas capture nothing, so the move is safe.

The earlier test then becomes a loop over kPutOffWays. Each round clears Finished, shows the dialog, puts it off and expects Finished to hold exactly one srLater. The visibility check now applies to every way, whereas today it follows only Escape. The check that proceeded is still false also moves into the loop, so a failure names the way that started the update. The old test name would be wrong once Later is included, so I rename the test to PuttingOffBeforeTheUpdateIsLater. Anyone who filters on the old name has to use the new one.

I keep one dialog for all the rounds, as the present test does for its two. Fill shows the dialog and connects the finished signal, so it should run only once here; a second call on the same dialog would record every result twice. Calling show again in the first round has no effect on a dialog that is already visible. Reuse also checks that a dialog put off once can be put off again by another way.

The second gap is in BoxesAreWrittenBackOnCheckAndCloseOnly. Its table records whether TakeAnswer returns true and whether the boxes are written, but not the value of Dialog.result(). The result goes straight into TakeAnswer, so a wrong number shows up only if it changes one of those two outcomes. The class documents the values: ucCheck is 1, ucClose is 7, and the window's close button gives 0. Escape is documented to answer as the Close button does, so its result is ucClose as well.

The order of the cases makes this weaker than it looks. All four share one Dialog, and QDialog::show does not reset the result. The Close case leaves 7 behind, and the Escape case comes next. Suppose Escape only hid the window without setting a result. Under the present lines Dialog.result() would still be 7, TakeAnswer would return false and write the boxes, and the Escape case would pass on the answer given by Close.

With the new lines the result is set to -1 just before each answer. In the same supposed fault, Dialog.result() stays -1 and the comparison with ucClose fails at once. With the documented behaviour Escape sets 7 and the case passes. For the closed window the expected value is 0, so a dialog that reported 7 there would be caught by its number as well as by the boxes it wrongly writes. I choose -1 because it is none of the dialog's documented results, and QDialog::setResult is public, so the dialog needs no new access.

A fresh TfmUpdateCheck per case would also remove the leftover, but it would bypass the fixture that sets up and shows the dialog. Connecting to finished, as the other fixture does, would work too. Setting the result is smaller, though, and it keeps the check on the value that TakeAnswer actually receives.

The existing expectations on visibility, on TakeAnswer and on both settings stay as they are, and the new comparison sits before them, so a wrong number is reported ahead of its consequences. The comments have to follow: the header now mentions the result of each answer, and the comment above the table states the three values. The dialogs themselves need no change, because every expectation comes from their declared results.

@@ -2,8 +2,9 @@
  * Drives the update dialogs with key, mouse and close events and button clicks, then checks texts,
  * visibility and finished results. TfmSelfUpdate is filled with an offer and a proceed callback
  * standing in for the download. The tests check how Update Now, Later, Escape and closing lead to
- * srLater, srUpdated and srFailed. TfmUpdateCheck is checked for which answers write its two boxes
- * back. Both dialogs' translation entries are checked, and screenshots go to the build folder.
+ * srLater, srUpdated and srFailed. TfmUpdateCheck is checked for the result of each answer and for
+ * which answers write its two boxes back. Both dialogs' translation entries are checked, and
+ * screenshots go to the build folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// The ways to put the update off, each with the name that labels its failures. They are the same
+// before and during the download; only the result differs.
+const std::vector<std::pair<const char*, std::function<void(TfmSelfUpdate&)>>> kPutOffWays = {
+    {"Later", [](TfmSelfUpdate& d) { d.ui().btLater->click(); }},
+    {"Escape", [](TfmSelfUpdate& d) { PressEscape(d); }},
+    {"close button", [](TfmSelfUpdate& d) { d.close(); }},
+};
 
 class SelfUpdateDialogTest : public ::testing::Test {
 protected:
@@ -88,20 +97,20 @@
     EXPECT_EQ(Dialog.ui().btUpdate->text(), "Learn more");
 }
 
-// Before Update Now, Escape and the close button both finish as srLater and never run proceed; the
-// dialog is shown again to check closing on its own.
-TEST_F(SelfUpdateDialogTest, EscapeOrCloseBeforeTheUpdateIsLater) {
+// Before Update Now, Later, Escape and the close button each finish the dialog once as srLater,
+// hide it and never run proceed; the dialog is shown again to check each way on its own.
+TEST_F(SelfUpdateDialogTest, PuttingOffBeforeTheUpdateIsLater) {
     bool proceeded = false;
     Fill([&](auto&&...) { return proceeded = true; });
-    PressEscape(Dialog);
-    EXPECT_EQ(Finished, std::vector<int>{TfmSelfUpdate::srLater});
-    EXPECT_FALSE(Dialog.isVisible());
-
-    Finished.clear();
-    Dialog.show();
-    Dialog.close();
-    EXPECT_EQ(Finished, std::vector<int>{TfmSelfUpdate::srLater});
-    EXPECT_FALSE(proceeded);
+    for (const auto& [name, putOff] : kPutOffWays) {
+        SCOPED_TRACE(name);
+        Finished.clear();
+        Dialog.show();
+        putOff(Dialog);
+        EXPECT_EQ(Finished, std::vector<int>{TfmSelfUpdate::srLater});
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_FALSE(proceeded);
+    }
 }
 
 // Update Now disables itself before proceed runs, and the bar appears with the first progress. The
@@ -128,12 +137,7 @@
 // Later, Escape or the close button during the download stop it at the next cancel query; the
 // dialog stays open until the update has returned, and ends as failed.
 TEST_F(SelfUpdateDialogTest, PuttingOffDuringTheDownloadIsRecorded) {
-    const std::vector<std::pair<const char*, std::function<void(TfmSelfUpdate&)>>> ways = {
-        {"Later", [](TfmSelfUpdate& d) { d.ui().btLater->click(); }},
-        {"Escape", [](TfmSelfUpdate& d) { PressEscape(d); }},
-        {"close button", [](TfmSelfUpdate& d) { d.close(); }},
-    };
-    for (const auto& [name, putOff] : ways) {
+    for (const auto& [name, putOff] : kPutOffWays) {
         SCOPED_TRACE(name);
         TfmSelfUpdate dialog;
         std::vector<int> finished;
@@ -231,19 +235,21 @@
 
 // Each case unchecks DoChecks and checks DoQuietly, then answers. TakeAnswer gives true only for
 // Check. It copies the boxes into settings for Check, Close and Escape, but not when the window is
-// closed, where settings stay true and false.
+// closed, where settings stay true and false. The dialog's result is ucCheck for Check, ucClose
+// for Close and Escape, and 0 when the window is closed.
 TEST_F(UpdateCheckDialogTest, BoxesAreWrittenBackOnCheckAndCloseOnly) {
     struct Case {
         const char* name;
         std::function<void(TfmUpdateCheck&)> answer;
+        int result;
         bool check;
         bool written;
     };
     const Case cases[] = {
-        {"Check", [](TfmUpdateCheck& d) { d.ui().btCheck->click(); }, true, true},
-        {"Close", [](TfmUpdateCheck& d) { d.ui().btClose->click(); }, false, true},
-        {"Escape", [](TfmUpdateCheck& d) { PressEscape(d); }, false, true},
-        {"window closed", [](TfmUpdateCheck& d) { d.close(); }, false, false},
+        {"Check", [](TfmUpdateCheck& d) { d.ui().btCheck->click(); }, TfmUpdateCheck::ucCheck, true, true},
+        {"Close", [](TfmUpdateCheck& d) { d.ui().btClose->click(); }, TfmUpdateCheck::ucClose, false, true},
+        {"Escape", [](TfmUpdateCheck& d) { PressEscape(d); }, TfmUpdateCheck::ucClose, false, true},
+        {"window closed", [](TfmUpdateCheck& d) { d.close(); }, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +257,10 @@
         Dialog.show();
         Dialog.ui().ckDoChecks->setChecked(false);
         Dialog.ui().ckDoQuietly->setChecked(true);
+        // No answer gives -1, so a result left over from the previous case cannot pass for this one.
+        Dialog.setResult(-1);
         c.answer(Dialog);
+        EXPECT_EQ(Dialog.result(), c.result);
         EXPECT_FALSE(Dialog.isVisible());
         TUpdateSettings settings{true, false};
         EXPECT_EQ(Dialog.TakeAnswer(Dialog.result(), settings), c.check);
